The thread pool tests say nothing about two promises of the pool. One is growth: a running pool can be given more workers, a stopped one cannot, and asking for fewer changes nothing. The other is that a job's shared context stays alive while the job waits and runs, even on a worker that Stop left behind, and is let go afterwards or when the job is dropped or refused. Please cover both. The stuck-worker test should rely on that promise instead of a static object and a fixed sleep, and a blocking job that fails to start should fail its test directly.

The opening comment of the test file lists what is covered: ordering, delayed jobs, a throwing job, start, stop and restart, a job that re-adds itself, Stop's deadline and the wrapping tick. Two parts of the pool's contract are absent from that list. GrowTo adds workers to a running pool, and AddJob takes an optional keepAlive pointer which the pool holds while the job waits and runs. Both concern concurrency and lifetime, where a regression is easy to make and hard to notice.

The stuck-worker test shows the second gap most clearly. It leaves a worker inside Gate::Block, so it needs a gate that outlives the pool. Today it gets one by declaring the gate static, and it then sleeps for 50 ms so that the worker can probably get out. The keepAlive argument exists for exactly this situation, so the test works around the feature that it could be checking.

The Gate helper is also too small for growth tests. Its entered member is a bool, so it can tell me that some worker is blocked, but not how many. To show that a pool really has three working threads, and not merely a count of three, I need three jobs to be inside Block at the same moment. I therefore turn entered into an int that each call to Block increments. A blocked worker cannot take another job, so while the gate is closed the count equals the number of occupied workers.

WaitEntered has a second weakness. It ignores the result of wait_for and leaves it to later assertions to catch a timeout. In the ordering test that is a poor bet: if the gate job has not started after 5 s, the test goes on to queue its records and open the gate, and the order check may still pass although nothing was parked. I make WaitEntered return the result, mark it [[nodiscard]], and assert it wherever the gate is used. The default count of 1 keeps the single-worker calls short.

Asserting that result has one consequence for object order. In the test where Stop waits for a running job, the pool is declared before the gate, so the gate would be destroyed first. An early return from a failed assertion would then leave the pool with a job that points at a dead gate. I declare the gate first there, which matches the order in the ordering test.

For growth I want four cases. The first is the state rule: GrowTo(2) on a pool that was never started returns false and leaves the count at 0. After Start with 1 worker, GrowTo(3) returns true and the count is 3. After Stop, GrowTo(3) returns false again and the count is 0, which also shows that Stop accounts for the added workers.

The second case is that growing never shrinks. With 3 workers running, GrowTo(3) and GrowTo(1) both return true, because the pool's contract reports failure only for a pool that is not running or a worker that cannot start. The count stays 3 after both calls. I then queue three blocking jobs and wait for three entries, so that the test also notices a worker that was asked to leave while the count stayed the same.

The third case checks that the added workers run jobs: 1 worker grows to 4, and four blocking jobs must all be inside the gate together. The fourth checks that growth helps work that is already queued. A single worker is parked in the gate, a job recording 5 waits behind it, and a wait of 300 ms confirms that it does not run. After GrowTo(2) that job has to run while the gate is still closed. Block gives up after 10 s by itself, while WaitFor waits at most 5 s by default, so a run within that wait is normally due to the new worker and not to the gate's own limit.

For the context I need to observe when the pool lets go of its reference. A weak_ptr answers whether the object is still alive, but it does not say whether the object died before or after the job ran. A small context type, Relay, answers both questions: its job passes a value to a Recorder, and its destructor records 999. The order of events then appears in the recorded values, which can be compared in the same way as in the other tests.

With Relay, a job of value 7 and a delay of 50, whose only owner is the pool, must leave {7, 999}. If the pool dropped the reference when the delay began, 999 would come first. I stop the pool before comparing. The contract says that the context is held while the job runs, but it does not say how soon an idle worker releases it afterwards, and once Stop has waited for the workers there is no such doubt.

Two more cases cover jobs that do not run. A job with a delay of 60000 must keep its Relay alive through a wait of 300 ms, which spans several idle polls of 100 ms, and Stop must then leave exactly {999}. A job refused by a pool that was never started must not retain the Relay: nothing is recorded while the caller still holds it, and 999 appears as soon as the caller resets its pointer.

The stuck-worker test then changes from a static Gate to a shared one that is passed as keepAlive. The test keeps only a weak_ptr outside the inner block, so after the pool has gone, the detached worker is the only possible owner. Locking the weak_ptr must succeed, which proves that the context outlived both Stop and the pool. The assertions on the waiting time, at least 900 ms and below 5 s, stay as they are.

After opening the gate, the test has to give up its temporary reference, so the lock sits in its own scope. It then polls for up to 500 steps of 10 ms until the weak_ptr has expired. This replaces the fixed 50 ms: a fast machine continues sooner, a slow one gets more time, and expiry proves that the worker has left Block, because the reference is held for as long as the job runs. It does not matter which thread drops the last reference, since Open has returned by then.

I considered separate helpers for counting blocked workers and for tracking lifetimes with a weak_ptr in each test. A second gate type would duplicate the locking for the sake of one integer, and weak_ptr alone misses the order of running and releasing. Everything here relies on the documented behaviour of the pool, so the pool itself needs no change. The one new include is <memory>, because the tests now use shared and weak pointers directly.

@@ -1,10 +1,11 @@
 /*
  * Exercises CSimpleThreadPool through static callbacks that take a context pointer and a 64-bit
  * value, and through a per-job delay. Recorder collects values under a mutex and lets the test
- * wait for a count. Gate parks a worker inside a job, so jobs queued behind it can be ordered and
- * Stop can be timed. The tests cover ordering, delayed jobs, a throwing job, start, stop and
- * restart, a job that re-adds itself, Stop's deadline, and delays measured against an injected
- * wrapping tick.
+ * wait for a count. Gate parks workers inside jobs and counts them, so jobs queued behind them can
+ * be ordered and Stop can be timed. Relay is a job context that records its own destruction. The
+ * tests cover ordering, delayed jobs, a throwing job, start, stop and restart, growing a running
+ * pool, a job that re-adds itself, Stop's deadline, how long the pool keeps a shared context
+ * alive, and delays measured against an injected wrapping tick.
  */
 #include "foundation/simple_thread_pool.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -58,22 +60,23 @@
 struct Gate {
     std::mutex lock;
     std::condition_variable changed;
-    bool entered = false;
+    int entered = 0;  // jobs that have come in so far
     bool open = false;
 
-    // Sets entered first so the test knows a worker is occupied, then waits for open with a 10 s
-    // cap so a missing Open cannot hold the worker forever.
+    // Counts itself in first so the test knows a worker is occupied, then waits for open with a
+    // 10 s cap so a missing Open cannot hold the worker forever.
     static void Block(void* context, uint64_t) {
         auto* self = static_cast<Gate*>(context);
         std::unique_lock<std::mutex> guard(self->lock);
-        self->entered = true;
+        ++self->entered;
         self->changed.notify_all();
         self->changed.wait_for(guard, 10s, [self] { return self->open; });
     }
-    // The wait_for result is ignored; on timeout the test's later assertions catch the problem.
-    void WaitEntered() {
+    // Returns false if fewer than count jobs have entered within 5 s. A blocked worker cannot take
+    // a second job, so while the gate is closed the count is also the number of occupied workers.
+    [[nodiscard]] bool WaitEntered(int count = 1) {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait_for(guard, 5s, [this] { return entered; });
+        return changed.wait_for(guard, 5s, [&] { return entered >= count; });
     }
     void Open() {
         {
@@ -84,6 +87,23 @@
     }
 };
 
+// A job context that reports to a Recorder, also when it is destroyed, so a test can see how long
+// the pool held on to it and whether its job ran before that. The Recorder must outlive it.
+struct Relay {
+    static constexpr uint64_t kDestroyed = 999;
+
+    Recorder* recorder;
+
+    explicit Relay(Recorder* target) : recorder(target) {}
+    ~Relay() { Recorder::Record(recorder, kDestroyed); }
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+
+    static void Pass(void* context, uint64_t value) {
+        Recorder::Record(static_cast<Relay*>(context)->recorder, value);
+    }
+};
+
 // Atomic because the test thread writes it while pool workers read it through FakeTick.
 std::atomic<uint32_t> g_fakeTick{0};
 uint32_t FakeTick() {
@@ -100,7 +120,7 @@
     // With one worker, the gate job occupies it, so all three records are queued before any can
     // run, which makes the order check meaningful.
     ASSERT_TRUE(pool.AddJob(&Gate::Block, &gate, 0, 0));
-    gate.WaitEntered();
+    ASSERT_TRUE(gate.WaitEntered());
     for (uint64_t value : {1, 2, 3}) {
         ASSERT_TRUE(pool.AddJob(&Recorder::Record, &recorder, value, 0));
     }
@@ -143,6 +163,62 @@
     EXPECT_EQ(pool.GetWorkerCount(), 0);
     EXPECT_FALSE(pool.AddJob(&Recorder::Record, &recorder, 1, 0));
     EXPECT_TRUE(recorder.Values().empty());
+}
+
+TEST(SimpleThreadPoolTest, OnlyARunningPoolGrows) {
+    CSimpleThreadPool pool;
+    EXPECT_FALSE(pool.GrowTo(2));  // never started
+    EXPECT_EQ(pool.GetWorkerCount(), 0);
+    ASSERT_TRUE(pool.Start("TEST_POOL", 1));
+    EXPECT_TRUE(pool.GrowTo(3));
+    EXPECT_EQ(pool.GetWorkerCount(), 3);
+    pool.Stop(false, 30);
+    EXPECT_FALSE(pool.GrowTo(3));  // stopped
+    EXPECT_EQ(pool.GetWorkerCount(), 0);
+}
+
+TEST(SimpleThreadPoolTest, GrowingNeverTakesWorkersAway) {
+    Gate gate;
+    CSimpleThreadPool pool;  // stopped before the gate goes
+    ASSERT_TRUE(pool.Start("TEST_POOL", 3));
+    EXPECT_TRUE(pool.GrowTo(3));
+    EXPECT_EQ(pool.GetWorkerCount(), 3);
+    EXPECT_TRUE(pool.GrowTo(1));
+    EXPECT_EQ(pool.GetWorkerCount(), 3);
+    // The count alone could hide a worker that was asked to leave, so all three must take a job.
+    for (uint64_t value : {1, 2, 3}) {
+        ASSERT_TRUE(pool.AddJob(&Gate::Block, &gate, value, 0));
+    }
+    EXPECT_TRUE(gate.WaitEntered(3));
+    gate.Open();
+}
+
+TEST(SimpleThreadPoolTest, AddedWorkersRunJobsSideBySide) {
+    Gate gate;
+    CSimpleThreadPool pool;  // stopped before the gate goes
+    ASSERT_TRUE(pool.Start("TEST_POOL", 1));
+    ASSERT_TRUE(pool.GrowTo(4));
+    for (uint64_t value : {1, 2, 3, 4}) {
+        ASSERT_TRUE(pool.AddJob(&Gate::Block, &gate, value, 0));
+    }
+    EXPECT_TRUE(gate.WaitEntered(4));
+    gate.Open();
+}
+
+TEST(SimpleThreadPoolTest, AnAddedWorkerTakesAJobHeldUpByABusyOne) {
+    Recorder recorder;
+    Gate gate;
+    CSimpleThreadPool pool;  // stopped before the recorder and the gate go
+    ASSERT_TRUE(pool.Start("TEST_POOL", 1));
+    ASSERT_TRUE(pool.AddJob(&Gate::Block, &gate, 0, 0));
+    ASSERT_TRUE(gate.WaitEntered());
+    ASSERT_TRUE(pool.AddJob(&Recorder::Record, &recorder, 5, 0));
+    EXPECT_FALSE(recorder.WaitFor(1, 300ms));  // the only worker is in the gate
+    ASSERT_TRUE(pool.GrowTo(2));
+    // The gate is still closed, so only the added worker can run the job.
+    EXPECT_TRUE(recorder.WaitFor(1));
+    gate.Open();
+    EXPECT_EQ(recorder.Values(), (std::vector<uint64_t>{5}));
 }
 
 TEST(SimpleThreadPoolTest, RestartGivesFreshWorkersAndAnEmptyList) {
@@ -199,11 +275,11 @@
 }
 
 TEST(SimpleThreadPoolTest, StopWaitsForARunningJobWithinItsLimit) {
-    CSimpleThreadPool pool;
-    Gate gate;
+    Gate gate;
+    CSimpleThreadPool pool;  // stopped before the gate goes
     ASSERT_TRUE(pool.Start("TEST_POOL", 1));
     ASSERT_TRUE(pool.AddJob(&Gate::Block, &gate, 0, 0));
-    gate.WaitEntered();
+    ASSERT_TRUE(gate.WaitEntered());
     std::thread opener([&] {
         std::this_thread::sleep_for(100ms);
         gate.Open();
@@ -214,13 +290,15 @@
 }
 
 TEST(SimpleThreadPoolTest, StopLeavesAStuckWorkerBehindAfterTheWait) {
-    // The detached worker may still be leaving the gate when the test ends.
-    static Gate gate;
+    // Outlives the test's own reference, to see how long the detached worker keeps the gate.
+    std::weak_ptr<Gate> watch;
     {
+        auto gate = std::make_shared<Gate>();
+        watch = gate;
         CSimpleThreadPool pool;
         ASSERT_TRUE(pool.Start("TEST_POOL", 3));
-        ASSERT_TRUE(pool.AddJob(&Gate::Block, &gate, 0, 0));
-        gate.WaitEntered();
+        ASSERT_TRUE(pool.AddJob(&Gate::Block, gate.get(), 0, 0, gate));
+        ASSERT_TRUE(gate->WaitEntered());
         const auto before = std::chrono::steady_clock::now();
         // With a limit of 1 the wait must fall in [900 ms, 5 s). The stuck worker holds Stop for
         // about the whole second, and the upper bound shows the two idle workers add no waits of
@@ -230,10 +308,56 @@
         EXPECT_GE(waited, 900ms);
         EXPECT_LT(waited, 5s);  // one deadline for all workers
     }
-    // The detached worker still owns what it uses; it ends once its job does.
-    gate.Open();
-    // Gives the released worker a moment to leave Block.
-    std::this_thread::sleep_for(50ms);
+    {
+        // The pool and the test's reference are gone; only the detached worker still owns the gate.
+        const auto held = watch.lock();
+        ASSERT_TRUE(held != nullptr);
+        held->Open();
+    }
+    // The gate is held while the job runs, so once it is gone the worker has left Block. Polls for
+    // up to 500 × 10 ms.
+    for (int i = 0; i < 500 && !watch.expired(); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(SimpleThreadPoolTest, AJobHoldsItsContextUntilItHasRun) {
+    Recorder recorder;
+    CSimpleThreadPool pool;  // stopped before the recorder goes
+    ASSERT_TRUE(pool.Start("TEST_POOL", 1));
+    {
+        auto relay = std::make_shared<Relay>(&recorder);
+        ASSERT_TRUE(pool.AddJob(&Relay::Pass, relay.get(), 7, 50, relay));
+    }
+    ASSERT_TRUE(recorder.WaitFor(1));
+    // Once the worker has ended, nothing of the finished job can be left.
+    pool.Stop(false, 30);
+    EXPECT_EQ(recorder.Values(), (std::vector<uint64_t>{7, Relay::kDestroyed}));
+}
+
+TEST(SimpleThreadPoolTest, AWaitingJobHoldsItsContextUntilStopDropsIt) {
+    Recorder recorder;
+    CSimpleThreadPool pool;  // stopped before the recorder goes
+    ASSERT_TRUE(pool.Start("TEST_POOL", 1));
+    {
+        auto relay = std::make_shared<Relay>(&recorder);
+        ASSERT_TRUE(pool.AddJob(&Relay::Pass, relay.get(), 1, 60000, relay));  // never due
+    }
+    // The idle worker passes over the job several times meanwhile and must not let go of it.
+    EXPECT_FALSE(recorder.WaitFor(1, 300ms));
+    pool.Stop(false, 30);
+    EXPECT_EQ(recorder.Values(), (std::vector<uint64_t>{Relay::kDestroyed}));
+}
+
+TEST(SimpleThreadPoolTest, ARefusedJobLeavesItsContextToTheCaller) {
+    Recorder recorder;
+    CSimpleThreadPool pool;  // never started
+    auto relay = std::make_shared<Relay>(&recorder);
+    EXPECT_FALSE(pool.AddJob(&Relay::Pass, relay.get(), 1, 0, relay));
+    EXPECT_TRUE(recorder.Values().empty());
+    relay.reset();  // the last reference, as the pool kept none
+    EXPECT_EQ(recorder.Values(), (std::vector<uint64_t>{Relay::kDestroyed}));
 }
 
 TEST(SimpleThreadPoolTest, DelaysFollowTheWrappingTick) {
